When a surface product needs two sensor tables and they are dark at different wavelengths, the console line from clearUnlit joins both table names to one merged list of wavelengths. It then says that a table holds no light at wavelengths where it does, which sends the reader to the wrong sensor. The line should state for each dark table the wavelengths at which that table itself is dark. It should stay a single line and name the file once. Where the dark tables share the same wavelengths, the text should stay as it is, and the values set to NaN must not change.

The loop in clearUnlit takes one wavelength at a time and asks holdsLight about each table. A dark table goes into the list dark, unless its name is already there, and the wavelength goes into the string at once any table was dark. These are two independent collections, so the pairing of table and wavelength is known inside the inner loop and lost right after it. The printed sentence then joins all the names with " and " and puts the whole of at behind them.

That is correct for one dark table, and for several tables that are dark at exactly the same wavelengths. In any other case the sentence is false. A remote sensing reflectance is made from a radiance table and an irradiance table, and its caller passes both, so two sensors with different dead channels are an ordinary input here. The values are right even then, because a wavelength needs only one dark table to become NaN. The explanation is what misleads, and it is the part someone uses to decide which sensor to look at.

Take wavelengths 412, 443 and 490, tables LU_downcast and ES, the file cast01_L3a.hdf, and Rrs as both product and quantity. LU_downcast is dark at 412 only and ES at 490 only. The present line is "Rrs: LU_downcast and ES of cast01_L3a.hdf hold no light at 412.00, 490.00 nm, so Rrs is NaN there", which accuses each table of a wavelength where it is lit. The new line is "Rrs: LU_downcast of cast01_L3a.hdf holds no light at 412.00 nm, and ES holds no light at 490.00 nm, so Rrs is NaN there". In both cases the first and third values are NaN and the second is kept.

If both tables are dark at 412 and 443 instead, the present line reads "Rrs: LU_downcast and ES of cast01_L3a.hdf hold no light at 412.00, 443.00 nm, so Rrs is NaN there". I want exactly that text to survive, since it is true and shorter than two clauses. So I group tables with equal wavelengths into one clause, and only tables that differ get a clause of their own. A single dark table also keeps its present wording, with "holds" in the singular.

To keep the pairing, I record each dark table as a small struct, DarkTable, holding its name and the positions of its dark wavelengths. noteDark fills it from the inner loop, where both facts are at hand, and darkClauses turns the finished list into text. I store positions rather than formatted numbers because two close wavelengths can print the same under "%.2f". The positions keep them apart, and both are still listed, as they are now.

The simplest alternative is to print one line per table from inside the loop or after it. I decide against that because callers get one line per product today, and two lines would repeat the file name and the closing remark about NaN. Another option is to turn the loops around and go table by table. That would change the order in which names appear, which now follows the first dark wavelength, and it gains nothing for the sentence. The loops therefore stay as they are, and the holdsLight calls with them.

A table name can occur twice in tables, for instance when a caller's two sensors turn out to be the same one. The present std::find names such a table once, and noteDark has to do the same without listing the wavelength twice. A repeated name meets its own entry with the same position already last, so comparing with the last position is enough. Positions arrive in rising order, so equal sets of wavelengths always give equal vectors, and a plain comparison is a safe basis for grouping.

The early return stays in front of the text, so nothing is printed when dark is empty or the product name is empty, and the values are already NaN by then. The bound k < values.size() also stays, so a wavelength without a value is still listed but not written. The introductory comment at the top says only that one line is printed about the dark wavelengths, so I make it say that each dark table gets its own.

A test should capture the printed text for the 412 and 490 case and compare the whole line, together with the NaN positions. A second should pin the shared case to its present wording, and a third should pass the same table name twice and expect it named once with each wavelength once. Partly overlapping sets, say one table dark at 412 and 443 and the other at 443, deserve a case too, since both clauses must then list 443.00. It still has to be checked whether an existing test expects the merged sentence for tables that differ.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the sensor tables behind a product hold any light and blanks the product where
  * they do not. clearUnlit asks holdsLight about each wavelength and table, sets the dark
- * wavelengths to NaN and prints one line about them. lightTable chooses the table name for a cast.
+ * wavelengths to NaN and prints one line that gives each dark table its own wavelengths.
+ * lightTable chooses the table name for a cast.
  */
 #include "kelvara/level4/radiometry_light.h"
 
@@ -53,12 +54,55 @@
     return sensor;
 }
 
+namespace {
+
+// A table without light and the positions of the wavelengths it is dark at, in rising order.
+struct DarkTable {
+    std::string name;
+    std::vector<std::size_t> places;
+};
+
+// Adds position k to the table's entry, made when it is new. A table that the caller gave twice
+// comes twice with the same k and keeps it once.
+void noteDark(std::vector<DarkTable>& dark, const std::string& table, std::size_t k) {
+    const auto known = std::find_if(dark.begin(), dark.end(),
+                                    [&](const DarkTable& d) { return d.name == table; });
+    if (known == dark.end())
+        dark.push_back({table, {k}});
+    else if (known->places.back() != k)
+        known->places.push_back(k);
+}
+
+// What the line says of the dark tables: tables dark at the same wavelengths share a clause, the
+// others get their own, and the first clause names the file.
+std::string darkClauses(const std::vector<DarkTable>& dark, std::span<const double> wavelengths,
+                        const std::string& fileName) {
+    std::string text;
+    for (auto d = dark.begin(); d != dark.end(); ++d) {
+        const auto alike = [&](const DarkTable& other) { return other.places == d->places; };
+        if (std::any_of(dark.begin(), d, alike)) continue;  // named in an earlier clause
+        std::string named, at;
+        std::size_t count = 0;
+        for (const DarkTable& t : dark) {
+            if (!alike(t)) continue;
+            named += (named.empty() ? "" : " and ") + t.name;
+            ++count;
+        }
+        for (const std::size_t k : d->places)
+            at += (at.empty() ? "" : ", ") + platform::runtime::num2str(wavelengths[k], "%.2f");
+        text += text.empty() ? named + " of " + fileName : ", and " + named;
+        text += (count > 1 ? " hold no light at " : " holds no light at ") + at + " nm";
+    }
+    return text;
+}
+
+}  // namespace
+
 void clearUnlit(const LightSource* light, const std::vector<std::string>& tables,
                 std::span<const double> wavelengths, std::vector<double>& values,
                 const std::string& product, const std::string& quantity) {
     if (!light) return;
-    std::vector<std::string> dark;
-    std::string at;
+    std::vector<DarkTable> dark;
     for (std::size_t k = 0; k < wavelengths.size(); ++k) {
         const double w[] = {wavelengths[k]};
         bool unlit = false;
@@ -66,19 +110,15 @@
         for (const std::string& table : tables) {
             if (holdsLight(light->Instrument, table, w)) continue;
             unlit = true;
-            if (std::find(dark.begin(), dark.end(), table) == dark.end()) dark.push_back(table);
+            noteDark(dark, table, k);
         }
         if (!unlit) continue;
         if (k < values.size()) values[k] = std::numeric_limits<double>::quiet_NaN();
-        at += (at.empty() ? "" : ", ") + platform::runtime::num2str(wavelengths[k], "%.2f");
     }
     // An empty product name only silences the line; the values are already NaN by now.
     if (dark.empty() || product.empty()) return;
-    std::string named;
-    for (const std::string& t : dark) named += (named.empty() ? "" : " and ") + t;
-    platform::runtime::printLine(product + ": " + named + " of " + light->fileName +
-                                 (dark.size() > 1 ? " hold" : " holds") + " no light at " + at +
-                                 " nm, so " + quantity + " is NaN there");
+    platform::runtime::printLine(product + ": " + darkClauses(dark, wavelengths, light->fileName) +
+                                 ", so " + quantity + " is NaN there");
 }
 
 }  // namespace kelvara::level4
